CWaveFile refuses a WAVE file when a chunk of odd size that comes before the format or the data is written without its pad byte. The file is otherwise sound, but the walk steps one byte too far, misses the next chunk header and returns E_FAIL, so the sound does not play.

A file that leaves these pad bytes out should open with its proper format and samples, whether it is opened by path or from memory. Files that open today must give the same result as now, and a file that really lacks a format or data chunk must still be refused.

Parse starts at offset 12 and steps from chunk to chunk until it has both the format and the data. The step is `at = body + size + (size & 1)`, which assumes that every chunk of odd size is followed by a pad byte. RIFF does ask for that byte, but some programs leave it out, typically after a text chunk whose length happens to be odd. For such a file the next header starts at `body + size`, and the walk lands one byte inside it.

Once the walk is off by one it practically never recovers. The identifier it reads is the last three letters of the real one plus the low byte of the real size, and the size it reads is made of the other three size bytes and the first byte of the body. That number is usually huge, so the check `size > end - body` ends the loop. One of haveFormat and haveData is then still false, and Parse returns E_FAIL.

Take a file with a LIST chunk of size 3 at offset 12, no pad byte, then a 16-byte format chunk for 8-bit mono at 8000 Hz, then 64 bytes of data. The LIST body starts at 20, so the format header is at 23 and the data header at 47, and the file ends at 119. The present code steps to 20 + 3 + 1 = 24. There it reads the identifier `mt ` followed by the byte 0x10, and the size bytes 00 00 00 01, which make 16777216. Only 87 bytes remain after that supposed header, so the loop breaks and the result is E_FAIL.

I want to keep the padded reading as the first choice and try the other one only when the first does not find both chunks. The loop becomes a local lambda, `walk`, that takes `padded` and returns whether both chunks were found. Parse calls `walk(true)`, then `walk(false)` if needed, and returns E_FAIL when both come back false. For the example, the second walk steps from 20 to 23, finds the format there, goes on to 47 and takes 64 bytes of data starting at offset 55.

The obvious alternative is to decide at each odd chunk by looking at the byte in the pad position: zero means padding, anything else starts a header. That would break a file whose pad byte is not zero, and such a file opens today. Testing whether the four bytes at either position look like text is not safe either. A data chunk of 64 bytes has 0x40 as its low size byte, so the shifted identifier reads `ata@`, which is perfectly printable. Two whole walks need no such guess, because finding both `fmt ` and `data` is the evidence.

This order also protects the files that work now. If the first walk finds both chunks, the second never runs, and the format, the offset and the size are what they are today. With the pad byte present in the example, the first walk steps to 24, finds the format there and finishes as before. A file whose format is found but not supported does not get a second walk either, since the check on PCM, channels, bits and rate comes after the walks and returns E_FAIL itself.

The second walk has to start clean. The first may have found one of the two chunks before going wrong, so `walk` sets haveFormat and haveData to false and begins again at 12. The variables format, dataOffset and dataSize need no reset, because each is assigned whenever its flag is set. ReadAt takes an absolute offset, so going back to the start should need no other preparation.

The early exits inside the loop change meaning slightly: a short header read or a format chunk under 16 bytes now ends one walk instead of the whole of Parse. Such a file normally fails the second walk in the same way, so it still ends in E_FAIL. The cost is that a file whose first walk does not find both chunks is walked twice, which is acceptable because the walk asks ReadAt only for headers and the format record. A file that pads some odd chunks and not others can still be refused; I accept that, since one writer normally does the same thing throughout.

Callers need no change. Both sound classes pass a path to Open and keep its result, so an affected file simply starts to succeed for them. The signature of Parse stays, and so does the class declaration. The comment above Parse should mention the second walk.

Tests can build these files in memory. The main case is the example above, checking S_OK, the format, a size of 64 and the sample bytes. A second should put the odd chunk between the format and the data, and a third an odd data chunk before the format, both without padding. A padded file whose pad byte is not zero should still open, and an unpadded odd chunk with no data chunk after it should still give E_FAIL.

@@ -87,7 +87,8 @@
   return n;
 }
 
-// The chunks of a file of `total` bytes, walked up to the format and the data.
+// The chunks of a file of `total` bytes, walked up to the format and the data; walked a
+// second time, without pad bytes, when the first walk does not find both.
 HRESULT CWaveFile::Parse(std::size_t total) {
   unsigned char head[16];
   if (total < 12 || ReadAt(0, head, 12) < 12 || std::memcmp(head, "RIFF", 4) != 0 ||
@@ -98,31 +99,38 @@
   bool haveFormat = false, haveData = false;
   WAVEFORMATEX format{};
   std::size_t dataOffset = 0, dataSize = 0;
-  std::size_t at = 12;
-  while (at + 8 <= end && !(haveFormat && haveData)) {
-    if (ReadAt(at, head, 8) < 8) return E_FAIL;
-    const std::size_t size = Le32(head + 4);
-    const std::size_t body = at + 8;
-    const std::size_t present = std::min(size, end - body);
-    if (std::memcmp(head, "fmt ", 4) == 0 && !haveFormat) {
-      if (present < 16 || ReadAt(body, head, 16) < 16) return E_FAIL;
-      format.wFormatTag = Le16(head);
-      format.nChannels = Le16(head + 2);
-      format.nSamplesPerSec = Le32(head + 4);
-      format.nAvgBytesPerSec = Le32(head + 8);
-      format.nBlockAlign = Le16(head + 12);
-      format.wBitsPerSample = Le16(head + 14);
-      format.cbSize = 0;
-      haveFormat = true;
-    } else if (std::memcmp(head, "data", 4) == 0 && !haveData) {
-      dataOffset = body;
-      dataSize = present;  // a short file gives what it holds
-      haveData = true;
+  // One walk from the first chunk on; whether it found both the format and the data.
+  const auto walk = [&](bool padded) {
+    haveFormat = haveData = false;
+    std::size_t at = 12;
+    while (at + 8 <= end && !(haveFormat && haveData)) {
+      if (ReadAt(at, head, 8) < 8) return false;
+      const std::size_t size = Le32(head + 4);
+      const std::size_t body = at + 8;
+      const std::size_t present = std::min(size, end - body);
+      if (std::memcmp(head, "fmt ", 4) == 0 && !haveFormat) {
+        if (present < 16 || ReadAt(body, head, 16) < 16) return false;
+        format.wFormatTag = Le16(head);
+        format.nChannels = Le16(head + 2);
+        format.nSamplesPerSec = Le32(head + 4);
+        format.nAvgBytesPerSec = Le32(head + 8);
+        format.nBlockAlign = Le16(head + 12);
+        format.wBitsPerSample = Le16(head + 14);
+        format.cbSize = 0;
+        haveFormat = true;
+      } else if (std::memcmp(head, "data", 4) == 0 && !haveData) {
+        dataOffset = body;
+        dataSize = present;  // a short file gives what it holds
+        haveData = true;
+      }
+      if (size > end - body) break;
+      at = body + size + (padded ? size & 1 : 0);
     }
-    if (size > end - body) break;
-    at = body + size + (size & 1);  // chunks are padded to even sizes
-  }
-  if (!haveFormat || !haveData) return E_FAIL;
+    return haveFormat && haveData;
+  };
+  // Chunks are padded to even sizes, but some writers leave the pad byte out. The padded
+  // reading goes first, so a file that follows the rule is never read the other way.
+  if (!walk(true) && !walk(false)) return E_FAIL;
   if (format.wFormatTag != WAVE_FORMAT_PCM || (format.nChannels != 1 && format.nChannels != 2) ||
       (format.wBitsPerSample != 8 && format.wBitsPerSample != 16) || format.nSamplesPerSec < 100 ||
       format.nSamplesPerSec > 200000)
